The tests for the stack, queue and priority queue leave basic promises unchecked. Removing the lowest priority is only tried on an empty queue, nothing stores the same value twice, and the sixteen-cell floor on queue compaction is never the deciding condition. No container is refilled after being cleared, and no copy is read after its source is gone. Please cover these cases, along with steady queue use over many rounds and a stack deeper than a few values, so that a regression in ordering or storage shows up here. Existing checks must stay.

The three containers make fairly precise promises in their headers, and the tests here confirm only some of them. What is missing is mostly about what happens after the first step: the second removal, the refill after a clear, the copy once its source is gone. Those are the places where an array-backed container usually goes wrong, because a stale counter or a shared block does no harm until the storage is used again.

The clearest gap is DeleteMin. The last check of the equal-priority test calls Take with max set to false and expects "0", which is the answer of an empty queue. Such a check passes even if DeleteMin picks the wrong entry whenever there is something to pick. Select takes a sign for highest or lowest, so a mistake that affects one sign only is quite possible.

For the minimum I want a tie and a move in the same example. With a, b, c, d at priorities 3, 1, 1, 2, the entries b and c tie, and the header says the lowest position wins, so b leaves first. The last entry, d, then fills position 1. I check both m_values[1] and m_priorities[1], because the two arrays are parallel and a removal that moves only the value would leave b's priority of 1 beside d.

The priorities in that example are chosen so that this slip is observable. If d also had priority 1, the freed cell would show "1" whether or not the priority had moved. With 2 it must change from "1" to "2". After that c leaves as the minimum, a as the maximum and d as the last one, so the test also takes from both ends of one queue.

ChangePriority and FindPriority are documented in terms of the first entry whose value compares equal, which only means something when a value is present twice. I add x at 1, y at 5 and x at 3, then change x to 9. The priorities must read 9, 5, 3 by position. An implementation that changes every match would give 9, 5, 9, and one that searches from the end would give 1, 5, 9. A change for a value that is absent must leave all three as they are.

DeleteValue with duplicates is tempting to add next to that, but I leave it out. Its declaration does not say whether one entry or all equal entries go, and I do not want a test to settle a rule that the header leaves open. The same reasoning keeps me from asserting exact capacities: the checks use order, size, and the head and tail counters, which the header describes.

For the queue, the rule has two conditions: more than 16 dequeued cells below the head, and more than half of the used ones. The existing test fills 40 cells and compacts at the twenty-first dequeue. By then the first condition has held since the seventeenth, so only the half condition decides. If the floor of 16 were dropped, 21 of 40 would still be the first count above half and that test would not notice.

A queue of 20 cells reverses the roles. Half is passed at the eleventh dequeue, so the floor decides. After 16 dequeues the head must be 16 and the tail 20. Without the floor, the queue would compact at 11 and again five dequeues later, which leaves head 0 and tail 4. The seventeenth dequeue must return 16 and leave head 0 and tail 3, with 17, 18 and 19 still waiting in order.

Compaction exists so that steady use never grows the storage without bound, and that deserves a check of its own. I keep four values waiting and run 196 rounds of one enqueue and one dequeue. Just before the seventeenth dequeue of a cycle there are 16 dequeued cells and five waiting ones, so the tail peaks at 21 and then falls to 4. Without compaction the tail would reach 200. Comparing each dequeued value with i - 4 also shows that the moves neither lose nor reorder anything.

Several of these tests need a run of numbers in a queue, and two existing tests already spell out the same loop, one to 40 and one to 3. A small helper that enqueues a range of reals serves all of them, so I use it in those two places as well. They still enqueue 0 to 39 and 0 to 2, so their expectations are untouched. A second helper drains a queue into one string, which lets a single comparison cover both the order and the number of values.

The copy test says in its name that every cell is taken, but its checks on the queue look at the head, the tail and the first live value. After one dequeue, cell 0 still holds 0 in the source, and Assign is documented to copy every cell up to the source's capacity. So I check that copy.m_items[0] reads "0". Then I clear the source and read the copy's tail, which must still be "2"; if both queues shared one block, the release would reach that cell.

Priority queues and stacks get the same treatment in a separate test, with targets that already hold something. The priority target starts with "old" at priority 9 and the source holds "v" at 4, so an Assign that appended would still answer "old" to FindMax. The sources are cleared before the copies are read. The text values matter here: copies share strings by count, so a copy that failed to raise the count would probably read freed text.

Clearing gets a refill for each container. The queue is dequeued once before Clear, so a head that was not reset would show as 1, and afterwards 5, 6, 7 must come out. The priority queue gets "new" at priority 1 after "old" at 9, so a surviving entry would win FindMax. The stack is pushed to 40, which takes it through more than one growth step of 16 cells, popped down to 20 left, then cleared and used again.

Ownership needs some care. Add frees the caller's text itself, but texts passed to ChangePriority, FindPriority and Push stay with the test, so those are released with RValue_Free. Reals need nothing. I have not run the new checks; they follow from the headers' descriptions, and running the whole test program will confirm them. If one fails, the container or its header is wrong, and that should be decided there and not by weakening the check.

@@ -29,6 +29,21 @@
   return s;
 }
 
+// Enqueues the reals first to end - 1. The queue copies each one, and a real needs no release.
+void EnqueueReals(CDS_Queue* q, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    RValue v = RValue_Real(i);
+    q->Enqueue(&v);
+  }
+}
+
+// Empties the queue and returns the texts in the order they came out, with a space after each.
+std::string DequeueAll(CDS_Queue* q) {
+  std::string s;
+  while (RValue* v = q->Dequeue()) s += DSTest::Show(*v) + " ";
+  return s;
+}
+
 TEST_F(DSSequential, EqualPrioritiesFollowPositions) {
   CDS_Priority p;
   Add(&p, Text("a"), 1);
@@ -42,6 +57,41 @@
   EXPECT_EQ(Take(&p, true), "b");
   EXPECT_EQ(Take(&p, true), "0") << "empty: real 0";
   EXPECT_EQ(Take(&p, false), "0");
+}
+
+TEST_F(DSSequential, LowestPrioritiesLeaveInOrder) {
+  CDS_Priority p;
+  Add(&p, Text("a"), 3);
+  Add(&p, Text("b"), 1);
+  Add(&p, Text("c"), 1);
+  Add(&p, Text("d"), 2);
+  // b and c tie for the lowest priority, and b has the lower position. The last entry, d, fills
+  // position 1 and must bring its own priority along.
+  EXPECT_EQ(Take(&p, false), "b");
+  EXPECT_EQ(Show(p.m_values[1]), "d");
+  EXPECT_EQ(Show(p.m_priorities[1]), "2") << "the priority moves with its value";
+  EXPECT_EQ(Take(&p, false), "c");
+  EXPECT_EQ(Take(&p, true), "a");
+  EXPECT_EQ(Take(&p, false), "d");
+  EXPECT_TRUE(p.Empty());
+}
+
+TEST_F(DSSequential, ChangePriorityTouchesTheFirstEqualValue) {
+  CDS_Priority p;
+  Add(&p, Text("x"), 1);
+  Add(&p, Text("y"), 5);
+  Add(&p, Text("x"), 3);
+  RValue x = Text("x"), missing = Text("q"), nine = RValue_Real(9);
+  p.ChangePriority(&x, &nine);
+  // A value that is not present changes nothing.
+  p.ChangePriority(&missing, &nine);
+  EXPECT_EQ(p.Size(), 3);
+  EXPECT_EQ(Show(p.m_priorities[0]), "9");
+  EXPECT_EQ(Show(p.m_priorities[1]), "5");
+  EXPECT_EQ(Show(p.m_priorities[2]), "3") << "the second x keeps its priority";
+  EXPECT_EQ(Show(*p.FindPriority(&x)), "9");
+  RValue_Free(&x);
+  RValue_Free(&missing);
 }
 
 TEST_F(DSSequential, ChangeFindAndDeleteByValue) {
@@ -79,10 +129,7 @@
 
 TEST_F(DSSequential, QueueCompactsAfterMoreThanHalfIsTaken) {
   CDS_Queue q;
-  for (int i = 0; i < 40; ++i) {
-    RValue v = RValue_Real(i);
-    q.Enqueue(&v);
-  }
+  EnqueueReals(&q, 0, 40);
   RValue* last = nullptr;
   // Twenty-one of 40 is the first count above half. The 19 values left, 21 to 39, move down to
   // cells 0 to 18, so cell 20, which the last result points at, is not overwritten.
@@ -98,6 +145,31 @@
   EXPECT_EQ(q.Tail(), nullptr);
   EXPECT_EQ(q.Head(), nullptr);
   EXPECT_EQ(q.Size(), 0);
+}
+
+TEST_F(DSSequential, ShortQueueCompactsOnlyPastSixteenCells) {
+  CDS_Queue q;
+  EnqueueReals(&q, 0, 20);
+  // Sixteen is well above half of 20, but compaction also needs more than 16 dequeued cells.
+  for (int i = 0; i < 16; ++i) q.Dequeue();
+  EXPECT_EQ(q.m_head, 16);
+  EXPECT_EQ(q.m_tail, 20);
+  EXPECT_EQ(Show(*q.Dequeue()), "16");
+  EXPECT_EQ(q.m_head, 0);
+  EXPECT_EQ(q.m_tail, 3);
+  EXPECT_EQ(DequeueAll(&q), "17 18 19 ");
+}
+
+TEST_F(DSSequential, SteadyQueueUseStaysInAFewCells) {
+  CDS_Queue q;
+  EnqueueReals(&q, 0, 4);
+  for (int i = 4; i < 200; ++i) {
+    EnqueueReals(&q, i, i + 1);
+    // At most 16 dequeued cells and five waiting ones: the next dequeue then compacts.
+    EXPECT_LE(q.m_tail, 21);
+    EXPECT_EQ(Show(*q.Dequeue()), std::to_string(i - 4));
+  }
+  EXPECT_EQ(DequeueAll(&q), "196 197 198 199 ");
 }
 
 TEST_F(DSSequential, StackPopLeavesTheValueUntilTheNextPush) {
@@ -120,10 +192,7 @@
 
 TEST_F(DSSequential, CopiesTakeCountersAndEveryCell) {
   CDS_Queue q, copy;
-  for (int i = 0; i < 3; ++i) {
-    RValue v = RValue_Real(i);
-    q.Enqueue(&v);
-  }
+  EnqueueReals(&q, 0, 3);
   q.Dequeue();
   copy.Assign(&q);
   // The copy keeps the source's head of 1 instead of renumbering from 0, so its first live value
@@ -131,6 +200,9 @@
   EXPECT_EQ(copy.m_head, 1);
   EXPECT_EQ(copy.m_tail, 3);
   EXPECT_EQ(Show(*copy.Head()), "1");
+  EXPECT_EQ(Show(copy.m_items[0]), "0") << "the cell already dequeued is copied too";
+  q.Clear();
+  EXPECT_EQ(Show(*copy.Tail()), "2") << "the copy has cells of its own";
   // Assigning null empties the target.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
@@ -146,4 +218,55 @@
   RValue_Free(&t);
 }
 
+TEST_F(DSSequential, CopiesReplaceTheTargetAndOutliveTheSource) {
+  CDS_Priority p, pc;
+  Add(&p, Text("v"), 4);
+  // The old entry has the higher priority, so FindMax would return it if it survived.
+  Add(&pc, Text("old"), 9);
+  pc.Assign(&p);
+  p.Clear();
+  EXPECT_EQ(pc.Size(), 1);
+  EXPECT_EQ(Show(*pc.FindMax()), "v");
+  CDS_Stack s, sc;
+  RValue t = Text("t"), old = RValue_Real(1);
+  s.Push(&t);
+  sc.Push(&old);
+  sc.Push(&old);
+  sc.Assign(&s);
+  s.Clear();
+  RValue_Free(&t);
+  EXPECT_EQ(sc.Size(), 1);
+  EXPECT_EQ(Show(*sc.Top()), "t");
+}
+
+TEST_F(DSSequential, ClearedContainersStartOver) {
+  CDS_Queue q;
+  EnqueueReals(&q, 0, 20);
+  q.Dequeue();
+  q.Clear();
+  EXPECT_EQ(q.m_head, 0);
+  EXPECT_EQ(q.m_tail, 0);
+  EnqueueReals(&q, 5, 8);
+  EXPECT_EQ(DequeueAll(&q), "5 6 7 ");
+  CDS_Priority p;
+  Add(&p, Text("old"), 9);
+  p.Clear();
+  EXPECT_EQ(p.FindMax(), nullptr);
+  Add(&p, Text("new"), 1);
+  EXPECT_EQ(Show(*p.FindMax()), "new");
+  // Forty values take the stack through more than one growth step of 16 cells.
+  CDS_Stack s;
+  for (int i = 0; i < 40; ++i) {
+    RValue v = RValue_Real(i);
+    s.Push(&v);
+  }
+  for (int i = 39; i >= 20; --i) EXPECT_EQ(Show(*s.Pop()), std::to_string(i));
+  EXPECT_EQ(s.Size(), 20);
+  s.Clear();
+  RValue seven = RValue_Real(7);
+  s.Push(&seven);
+  EXPECT_EQ(s.Size(), 1);
+  EXPECT_EQ(Show(*s.Top()), "7");
+}
+
 }  // namespace
